The `ScaffoldFrame` constructor builds the option groups, finds controls and labels again by object name in two different ways, and lays out both columns, all in one long body. A misspelled name there silently yields a null widget. `setFrom` and `readInto` also carry the tube list refill and the text conversion inline, and `loadDialogFrame` repeats part of that conversion. Please break this up so that each concern can be read and changed on its own, and make a wrong name in the layout stop a debug build. The panel's look, values and results must stay the same.

The constructor does several unrelated jobs in one body. For an option group it creates the box, the row layout, the `QButtonGroup` and one radio button per item. Further down it defines a lookup lambda, fills a grid, defines a second lambda for labelled lines, and fills a vertical layout. Somebody who only wants to move an entry in the right column has to read past all the rest to find the place.

The lookup is the awkward part. Labels go into a `QHash` keyed by object name, while controls are found by a lambda called `widget` that walks the binding table with `qstrcmp`. Every labelled entry is therefore found twice, by two mechanisms, from the same name. I want one record per binding that holds both pointers, so that a single lookup answers both questions.

Both lookups also fail quietly. `labels.value` gives a default-constructed null pointer for an unknown key, and `widget` ends with an explicit null return. If someone writes `ed_La` where the table says `ed_la`, both calls return null and the layout receives null pointers. Nothing at that point says which name is wrong. An assertion in the shared lookup names the place at once in a debug build, and in a release build the result is still null pointers, as it is now.

The other members have a milder form of the same problem. In `setFrom`, the list case contains the whole refill of the tube list: the call to the reference data, the caught `YsError`, clearing, adding items and choosing a fallback row. In `readInto`, the edit branch chooses between `textToReal` and `textToInteger` inline. `loadDialogFrame` then repeats the trim and `textToReal` sequence for `ed_h` and again for `ed_la`.

The natural home for the extracted pieces is an unnamed namespace ahead of the constructor. Private member functions would need declarations in the header, which is not worth it for code that needs no private state. `Binding` and `Field` are public types of the frame, and the helpers receive the widgets they work on as arguments, so free functions are enough.

I considered driving the layout from the binding table itself, and I decide against it. The geometry column has its own order, with `ed_la` before `ed_h`, and the existing comment says explicitly that it does not follow the table. The table's order is also the index into `m_controls` and `m_groups`, so bending it to suit the layout would mix two meanings. The two column functions keep their explicit names in their present order.

For an option group, the constructor keeps creating the `QGroupBox` and setting its name, and hands the box to a helper that adds the radio buttons and returns the group. The `idClicked` connection and the call to `editCheckOnControls` stay in the constructor, because they belong to the frame's modified tracking and not to building the group. The group takes its object name from the box, so the two still share the same name, which is what `options()` relies on when it asks for the `QButtonGroup` type.

Widget creation order should not shift, since it probably decides the default tab order. The controls are still created in the loop over the table, and the hint button is still created after that loop and before any layout. The column functions only place widgets that already exist. Their layouts are created without a parent, as today, and are handed to the outer `QHBoxLayout` with the same spacing of 16 and the same stretch of 1 on the right column.

The tube refill becomes a function that takes the combo box and the stored index and returns the row to select. Suppose the reference data gives five items with `fill.index` 0 and the stored index is 7. The present lines find 7 outside the list and set `selected` to 0; the new function returns 0 for the same reason. With a stored index of 3, both leave 3 in place.

The failure path of that refill deserves the same care. If `fillPoleTypes` throws, `fill` keeps its defaults, so the list is empty and `fill.index` is -1. A stored index of 0 is then not below the count of 0, and both versions arrive at -1, which clears the selection. Catching the exception inside the helper keeps that path intact, and `setFrom` goes on to the next binding as before.

Reading an edit becomes two small functions. One trims the text and converts it to a real number, and the other chooses between real and integer conversion by the alternative the field holds. For a double field, the text " 1.5 " gives 1.5 before and after. For an integer field, "2.5" goes through `textToInteger` in both cases, and its rounding half to even gives 2. Empty text gives no value, so the check that follows in `readInto` still returns false.

I leave the range test that stores into the integer fields where it is. It appears once, it sits next to the copy it writes into, and pulling it out would only move code without removing a repetition. `loadDialogFrame` uses the real conversion directly and keeps its `value_or` fallbacks to `shown.h` and `shown.La`, so an unreadable step still shows the stored one.

The floor-standing and cantilever pages construct the frame and call `setFrom`, `checkEntries` and `readInto`, and the page tests reach controls through `options` and `list` by name. None of those signatures or object names change, so callers need no adjustment. The `提示` button keeps its place on the pole count line, because the right column function receives it as an argument.

A useful test would pin down that the names used in the two columns resolve, which constructing a frame in a debug build now does through the assertion. Beyond that, I would check a round trip of `setFrom` followed by `readInto` for both uses, a stored tube index past the end of the list, and an integer edit holding empty text, which must leave `para` untouched. Those cases touch the moved code and would expose a slip in the split.

@@ -119,6 +119,130 @@
                             : QStringLiteral("搭接在小横杆上的大横杆根数:");
 }
 
+namespace {
+
+// The widgets of one binding as the layout needs them. label stays null for an option group, which
+// shows its label as the group box title.
+struct Placed
+{
+    QWidget* control = nullptr;
+    QLabel* label = nullptr;
+};
+
+// Every binding's widgets by object name.
+using PlacedByName = QHash<QString, Placed>;
+
+// The widgets of the binding called name. The names are written out in the column functions below,
+// so an unknown one is a mistake in this file.
+Placed placedAt(const PlacedByName& placed, const char* name)
+{
+    const QString objectName = QString::fromLatin1(name);
+    Q_ASSERT(placed.contains(objectName));
+    return placed.value(objectName);
+}
+
+// Puts one radio button per item into the box and returns their group. The group takes the box's
+// object name; options() tells them apart by asking for the QButtonGroup type.
+QButtonGroup* fillOptions(QGroupBox* box, const B& b)
+{
+    auto* row = new QHBoxLayout(box);
+    auto* group = new QButtonGroup(box);
+    group->setObjectName(box->objectName());
+    for (int item = 0; item < b.items.size(); ++item) {
+        auto* radio = new QRadioButton(b.items[item], box);
+        // The button id is the item index, which is the value setFrom checks and readInto
+        // stores; e.g. 双排 is id 1.
+        group->addButton(radio, item);
+        row->addWidget(radio);
+    }
+    row->addStretch(1);
+    return group;
+}
+
+// The left column: one labelled entry a row. It follows the list here, not the table order; e.g.
+// ed_la comes before ed_h.
+QGridLayout* geometryColumn(const PlacedByName& placed)
+{
+    auto* geometry = new QGridLayout;
+    geometry->setVerticalSpacing(8);
+    int row = 0;
+    for (const char* name :
+         {"ed_lb", "ed_la", "ed_h", "ed_high", "ed_DoublePoleHigh", "ed_HPoleOuter", "cb_TubeType"}) {
+        const Placed entry = placedAt(placed, name);
+        geometry->addWidget(entry.label, row, 0);
+        geometry->addWidget(entry.control, row, 1, Qt::AlignLeft);
+        ++row;
+    }
+    // The row-count group spans both columns below the labelled rows; the stretch row after it
+    // keeps the rows packed at the top.
+    geometry->addWidget(placedAt(placed, "rg_LineCount").control, row++, 0, 1, 2);
+    geometry->setRowStretch(row, 1);
+    return geometry;
+}
+
+// An entry's label, its control and an optional extra widget on one line, pushed left by a
+// trailing stretch.
+QHBoxLayout* labelledLine(const Placed& entry, QWidget* extra = nullptr)
+{
+    auto* line = new QHBoxLayout;
+    line->addWidget(entry.label);
+    line->addWidget(entry.control);
+    if (extra) {
+        line->addWidget(extra);
+    }
+    line->addStretch(1);
+    return line;
+}
+
+// The right column: bars, fasteners and wall ties, each with its entries.
+QVBoxLayout* arrangementColumn(const PlacedByName& placed, QWidget* hint)
+{
+    auto* arrangement = new QVBoxLayout;
+    arrangement->addWidget(placedAt(placed, "rg_HPoleAgraffeLay").control);
+    // The 提示 button sits on the pole count line, beside the entry whose meaning it explains.
+    arrangement->addLayout(labelledLine(placedAt(placed, "ed_HPoleAgraffePoleCount"), hint));
+    arrangement->addWidget(placedAt(placed, "Rg_fastenerType").control);
+    arrangement->addLayout(labelledLine(placedAt(placed, "ed_fasternerCoefficient")));
+    arrangement->addWidget(placedAt(placed, "rg_WalllinkerLay").control);
+    arrangement->addWidget(placedAt(placed, "Rg_WallLinkerType").control);
+    arrangement->addLayout(labelledLine(placedAt(placed, "cb_WalllinkerAgraffeType")));
+    arrangement->addStretch(1);
+    return arrangement;
+}
+
+// Refills the tube list from the reference data and returns the row to select: the stored one, or
+// the default row the reference data gives when the stored one lies outside the list.
+int refillTubes(QComboBox* combo, int stored)
+{
+    ReferenceData::ListFill fill;
+    try {
+        fill = referenceData().fillPoleTypes();
+    } catch (const YsError&) {
+        // the data module warned when it failed to open; the list stays empty
+    }
+    combo->clear();
+    combo->addItems(fill.items);
+    return stored < 0 || stored >= combo->count() ? fill.index : stored;
+}
+
+// The edit's text as a real number; none when it is empty or unreadable.
+std::optional<double> realEntry(const QLineEdit* edit)
+{
+    return textToReal(edit->text().trimmed());
+}
+
+// The edit's text as the field takes it: any real text for a double field, integer text for the
+// others, whose range readInto tests.
+std::optional<double> entryValue(const QLineEdit* edit, const F& field)
+{
+    if (std::holds_alternative<double E::*>(field)) {
+        return realEntry(edit);
+    }
+    return textToInteger(edit->text().trimmed());
+}
+
+} // namespace
+
 // markModified is captured by value in each change handler, so the frame keeps its own copies of
 // it.
 ScaffoldFrame::ScaffoldFrame(Use use, const QString& name, std::function<void()> markModified, QWidget* parent)
@@ -132,34 +256,22 @@
     // groups.
     m_controls.resize(table.size(), nullptr);
     m_groups.resize(table.size(), nullptr);
-    // Only edits and lists get a separate label, looked up by object name below; an option group
-    // shows its label as the group box title.
-    QHash<QString, QLabel*> labels;
+    // Collected here for the two column functions, which ask for the widgets by object name.
+    PlacedByName placed;
     for (size_t i = 0; i < table.size(); ++i) {
         const Binding& b = table[i];
         const QString objectName = QString::fromLatin1(b.control);
-        // The group box and its QButtonGroup share the object name; options() tells them apart by
-        // asking for the QButtonGroup type.
         if (b.type == C::Options) {
             auto* box = new QGroupBox(b.label, this);
             box->setObjectName(objectName);
-            auto* row = new QHBoxLayout(box);
-            auto* group = new QButtonGroup(box);
-            group->setObjectName(objectName);
-            for (int item = 0; item < b.items.size(); ++item) {
-                auto* radio = new QRadioButton(b.items[item], box);
-                // The button id is the item index, which is the value setFrom checks and readInto
-                // stores; e.g. 双排 is id 1.
-                group->addButton(radio, item);
-                row->addWidget(radio);
-            }
-            row->addStretch(1);
+            QButtonGroup* group = fillOptions(box, b);
             // Only user clicks mark the page modified; setChecked from setFrom does not emit
             // idClicked.
             connect(group, &QButtonGroup::idClicked, this, [markModified] { markModified(); });
             editCheckOnControls(box, markModified);
             m_controls[i] = box;
             m_groups[i] = group;
+            placed.insert(objectName, Placed{box, nullptr});
             continue;
         }
         auto* label = new QLabel(b.label, this);
@@ -183,7 +295,7 @@
         }
         control->setObjectName(objectName);
         label->setBuddy(control);
-        labels.insert(objectName, label);
+        placed.insert(objectName, Placed{control, label});
         m_controls[i] = control;
         // In cantilever use the wall distance edit is hidden, and checkEntries and readInto skip
         // it, so that field keeps whatever value para already holds.
@@ -192,64 +304,15 @@
             control->hide();
         }
     }
-    // Looks a control up by object name through the table; null when no binding has that name.
-    auto widget = [this, &table](const char* name) {
-        for (size_t i = 0; i < table.size(); ++i) {
-            if (qstrcmp(table[i].control, name) == 0) {
-                return m_controls[i];
-            }
-        }
-        return static_cast<QWidget*>(nullptr);
-    };
-    m_poleCountLabel = labels.value(QStringLiteral("ed_HPoleAgraffePoleCount"));
+    m_poleCountLabel = placedAt(placed, "ed_HPoleAgraffePoleCount").label;
     auto* hint = new QPushButton(QStringLiteral("提示"), this);
     hint->setObjectName(QStringLiteral("bt_hint"));
     m_hint = hint;
 
-    // left: the geometry, one labelled entry a row; right: bars, fasteners and wall ties, each with its entries
-    auto* geometry = new QGridLayout;
-    geometry->setVerticalSpacing(8);
-    int row = 0;
-    // The geometry column follows this list, not the table order; e.g. ed_la comes before ed_h
-    // here.
-    for (const char* name :
-         {"ed_lb", "ed_la", "ed_h", "ed_high", "ed_DoublePoleHigh", "ed_HPoleOuter", "cb_TubeType"}) {
-        geometry->addWidget(labels.value(QString::fromLatin1(name)), row, 0);
-        geometry->addWidget(widget(name), row, 1, Qt::AlignLeft);
-        ++row;
-    }
-    // The row-count group spans both columns below the labelled rows; the stretch row after it
-    // keeps the rows packed at the top.
-    geometry->addWidget(widget("rg_LineCount"), row++, 0, 1, 2);
-    geometry->setRowStretch(row, 1);
-
-    // Puts an entry's label, its control and an optional extra widget on one line, pushed left by
-    // a trailing stretch.
-    auto labelled = [&labels, &widget](const char* name, QWidget* extra = nullptr) {
-        auto* line = new QHBoxLayout;
-        line->addWidget(labels.value(QString::fromLatin1(name)));
-        line->addWidget(widget(name));
-        if (extra) {
-            line->addWidget(extra);
-        }
-        line->addStretch(1);
-        return line;
-    };
-    auto* arrangement = new QVBoxLayout;
-    arrangement->addWidget(widget("rg_HPoleAgraffeLay"));
-    // The 提示 button sits on the pole count line, beside the entry whose meaning it explains.
-    arrangement->addLayout(labelled("ed_HPoleAgraffePoleCount", hint));
-    arrangement->addWidget(widget("Rg_fastenerType"));
-    arrangement->addLayout(labelled("ed_fasternerCoefficient"));
-    arrangement->addWidget(widget("rg_WalllinkerLay"));
-    arrangement->addWidget(widget("Rg_WallLinkerType"));
-    arrangement->addLayout(labelled("cb_WalllinkerAgraffeType"));
-    arrangement->addStretch(1);
-
     auto* columns = new QHBoxLayout(this);
-    columns->addLayout(geometry);
+    columns->addLayout(geometryColumn(placed));
     columns->addSpacing(16);
-    columns->addLayout(arrangement, 1);
+    columns->addLayout(arrangementColumn(placed, hint), 1);
     editCheckOnControls(this, markModified);
 
     // Found through findChild by the QButtonGroup type, since the group box carries the same
@@ -334,24 +397,9 @@
             break;
         case C::List: {
             auto* combo = static_cast<QComboBox*>(m_controls[i]);
-            int selected = index;
             // Only the tube list has no fixed items; it is cleared and refilled on each call, so
             // the reference data is read again.
-            if (b.items.isEmpty()) {
-                ReferenceData::ListFill fill;
-                try {
-                    fill = referenceData().fillPoleTypes();
-                } catch (const YsError&) {
-                    // the data module warned when it failed to open; the list stays empty
-                }
-                combo->clear();
-                combo->addItems(fill.items);
-                // A stored index outside the filled list falls back to the default row the
-                // reference data gives.
-                if (selected < 0 || selected >= combo->count()) {
-                    selected = fill.index;
-                }
-            }
+            const int selected = b.items.isEmpty() ? refillTubes(combo, index) : index;
             // An index past the end clears the selection instead of choosing an item.
             combo->setCurrentIndex(selected < combo->count() ? selected : -1);
             break;
@@ -392,14 +440,7 @@
         }
         std::optional<double> value;
         if (b.type == C::Edit) {
-            const QString text = static_cast<QLineEdit*>(m_controls[i])->text().trimmed();
-            // Double fields take any real text; the others need integer text, then pass the range
-            // test below.
-            if (std::holds_alternative<double E::*>(b.field)) {
-                value = textToReal(text);
-            } else if (const std::optional<qint32> n = textToInteger(text)) {
-                value = *n;
-            }
+            value = entryValue(static_cast<QLineEdit*>(m_controls[i]), b.field);
             // An empty or unreadable edit fails the whole read.
             if (!value) {
                 return false;
@@ -442,8 +483,8 @@
     // checkedId is -1 when no row count is chosen.
     f.lineCount = options("rg_LineCount")->checkedId();
     // Unreadable step and spacing texts fall back to the values in shown.
-    f.stepM = textToReal(edit("ed_h")->text().trimmed()).value_or(shown.h);
-    f.spacingLaM = textToReal(edit("ed_la")->text().trimmed()).value_or(shown.La);
+    f.stepM = realEntry(edit("ed_h")).value_or(shown.h);
+    f.spacingLaM = realEntry(edit("ed_la")).value_or(shown.La);
     f.tubeType = list("cb_TubeType")->currentIndex();
     // The height goes over as raw, untrimmed text for the dialog to read.
     f.erectionHeightText = edit("ed_high")->text();
